The test that lets threads and helper processes commit to one space judges only the end result, and mostly by counting. It would still pass if a reader briefly saw a torn or shrunken journal.md while the writers run, if one writer's lines ended up out of order, or if a remote set by a thread came out with another remote's URL. Please make the test catch these three cases, because they are realistic ways for the locking and the atomic writes to break. All existing guarantees must stay checked.

The checks at the end of this test are mostly about quantity. The journal must have kWriters * kEach lines, the set of unique lines must be as large as the list, and list_remotes() must have kWriters * kEach entries. By name, only the last line of each helper process and the lines that the "append " subjects name are looked up, with unique.count. Nothing looks at the space while the writers are busy, and nothing looks at the value stored behind a remote.

Counts hide real failures. Suppose the committed journal holds "thread0-1" before "thread0-0" and everything else is right. The size matches, all lines are unique, and the lookup of the last line of each process succeeds, so the test passes. The same happens if the remote "thread0-0" ends up with the URL "file:///remotes/thread1-0": the number of remotes is unchanged, and that number is all the test asks about.

The mid-run gap is the most interesting one. The engine writes documents to a temporary file and renames it into place, so a reader that takes no lock should always get a complete older or newer text. If that write became a plain truncate and rewrite, a reader could get half a journal, yet the final state would still be perfect. Only a reader that runs beside the writers can notice this, so I want one thread that does nothing else.

That reader, watch_journal, must not take SpaceWriteLock. With the lock it would queue behind the writers and see only settled states, which would defeat its purpose. Without the lock it can still rely on firm rules: the journal only grows, so each text must start with the text read before, and it is either empty or ends in a line feed. If seen is "thread0-0\nproc1-0\n" and the next read gives "thread0-0\nproc", the compare call returns a non-zero value and the assertion fails. If the next read gives "thread0-0\nproc1-0\nthread2-0\n", the prefix matches and the watch goes on.

I can also tie the history to the file during the run. The order of the two reads matters here: the newest commit comes first, the journal second. A writer puts its line in the file before it commits, so a line named by an "append " subject must already be in a journal that is read afterwards. With the reads swapped, a commit could land between them and the check would fail for no good reason. Subjects without that prefix are skipped, because the commit that creates the space is the newest one until a writer commits. The search puts line feeds around the name, so "thread1-1" cannot be satisfied by a longer line that merely contains it.

The end of the watch needs some care. The flag is a std::atomic<bool>, since one thread sets it and another reads it. It is copied into last at the start of a pass, before the reads, so one complete pass always runs after all writers are joined, even on a machine where the watcher barely got any time. The watcher is joined before the ASSERT_EQ on the exit codes. That matters because a failed assertion returns from the test, and destroying a thread that is still joinable would terminate the whole program. A failed assertion inside watch_journal only leaves that function, so the join still completes. The pause of one millisecond keeps the loop from competing hard with the writers for the processor.

For the final journal I replace the lookup of one line per process with a comparison of sequences. For every thread and every process, the lines that start with its name and a dash must equal the names numbered 0 to kEach - 1, in that order. This includes the old lookup, since the last element of the expected list is the line that was looked up before. It assumes that the helper numbers its lines upwards from 0, which the existing lookup of kEach - 1 strongly suggests. I compare per writer rather than against one global order, because the interleaving between writers is up to the scheduler.

For the settings I keep the count and add a get_remote comparison for each line of the threads. I leave the URLs of the helper processes out: the test knows what its own threads pass to set_remote, while the URL that the helper chooses would be a guess here. Their entries are still covered by the total.

The engine itself needs no change, and the new checks should hold as it stands. They pin down that an unlocked reader sees only whole, growing journals, that each writer's lines keep their order, and that each thread's remote keeps its own URL. The additional includes are <atomic> for the flag and <chrono> for the pause.

@@ -2,6 +2,8 @@
 // the settings at the same moment: every commit and every appended line must survive.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,29 @@
 
 using testing::data_env;
 
+// Reads the space without its write lock until `done`: whatever the writers are doing, the
+// journal must be whole, must extend what was seen before and must hold the newest commit's line.
+void watch_journal(const MemoryRepository& repo, const std::atomic<bool>& done) {
+  std::string seen;
+  bool last = false;
+  while (!last) {
+    // Taken before the reads, so that one full pass follows the end of the writers.
+    last = done;
+    // The log comes first: a line is written before it is committed, so a journal read after
+    // the commit was seen must have it. The other way round a commit could slip in between.
+    std::vector<CommitRecord> newest = repo.log(1);
+    std::string text = repo.read("journal.md").value_or("");
+    ASSERT_EQ(text.compare(0, seen.size(), seen), 0) << "was:\n" << seen << "now:\n" << text;
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
+    if (!newest.empty() && newest[0].subject.rfind("append ", 0) == 0) {
+      std::string line = newest[0].subject.substr(7);
+      ASSERT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos) << line;
+    }
+    seen = text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Every writer reads journal.md, appends a line and commits, so a lost update shows as a missing
 // line and a lost commit as a short log. The threads share one `repo` while the helper processes
 // open the space themselves, which tries the lock both inside a process and between processes.
@@ -27,6 +52,8 @@
   // Sized before any thread starts: each worker writes just its own element, so the vector needs
   // no mutex, and it is read after the joins.
   std::vector<ProcessResult> results(kProcesses);
+  std::atomic<bool> writers_done{false};
+  std::thread watcher([&] { watch_journal(repo, writers_done); });
   std::vector<std::thread> workers;
   for (int p = 0; p < kProcesses; ++p) {
     workers.emplace_back([&, p] {
@@ -55,6 +82,9 @@
     });
   }
   for (auto& w : workers) w.join();
+  // Joined before any ASSERT below can leave the test.
+  writers_done = true;
+  watcher.join();
   for (const auto& r : results) ASSERT_EQ(r.exit_code, 0) << r.err;
 
   constexpr int kWriters = kThreads + kProcesses;
@@ -66,8 +96,17 @@
   std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kEach));
   EXPECT_EQ(unique.size(), lines.size());
-  for (int p = 0; p < kProcesses; ++p) {
-    EXPECT_TRUE(unique.count("proc" + std::to_string(p) + "-" + std::to_string(kEach - 1)));
+  // The writers interleave freely, but each one's own lines are all there, in its order.
+  std::vector<std::string> writers;
+  for (int t = 0; t < kThreads; ++t) writers.push_back("thread" + std::to_string(t));
+  for (int p = 0; p < kProcesses; ++p) writers.push_back("proc" + std::to_string(p));
+  for (const auto& writer : writers) {
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kEach; ++i) expected.push_back(writer + "-" + std::to_string(i));
+    for (const auto& line : lines) {
+      if (line.rfind(writer + "-", 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected) << writer;
   }
   // Every commit's subject names a line that is in the file.
   for (const auto& r : log) {
@@ -78,6 +117,13 @@
   }
   EXPECT_EQ(testing::git(repo.dir(), {"status", "--porcelain"}), "");
   EXPECT_EQ(list_remotes().size(), static_cast<size_t>(kWriters * kEach));
+  // The count alone would miss a remote that holds another one's URL.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string line = "thread" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(get_remote(line), "file:///remotes/" + line);
+    }
+  }
 }
 
 }  // namespace
